Most operations on the instruction file accept a configDir that names the Codex home to work on, yet the tests exercise them almost entirely on the fixture's own home. Only remembering runs against a second one. A mix-up between homes in enabling, disabling, marking the prompt in force or resolving the key could go unnoticed, and it would change or delete files in the wrong place. We want tests with two homes showing that each of these acts on the home it is given, leaves the other's files alone, and names the right config.toml when it refuses.

The operations behind these tests take a Codex home as an argument, and the page names it through configDir. In the places I am working on, that argument barely varies. The active_ids lambda passes configDir, but always with codex_home_, which is the home an operation falls back to without the argument. A program that ignored configDir while listing would give the same answers, so the lambda proves nothing about which home was read.

The one place here that uses a second home is the test about remembering. It creates a local TempDir, writes a notes.md and a config.toml into it, and checks that the second row gets the id external-notes-2. That is the right idea, but it stays local to one test, so every other test that wants two homes would have to repeat the setup.

The risk is concrete, because enabling overwrites a file and rewrites config.toml, and disabling with deleteFile removes a file. If either resolved the home correctly for one step and fell back to the default for another, the user would lose content in a home that was never named. That is why I want the second home to be checked on both sides: what changes in the home that is asked for, and what stays the same in the other one.

I put the second home into InstructionFileTest itself, as a TempDir plus its canonical path. The canonical form matters because the program makes the home canonical when it exists, and the expected texts contain absolute paths. If the system's temporary directory were reached through a symbolic link, comparing with the raw TempDir path would fail for a reason unrelated to the instruction file.

Two small helpers go with it. call_on_other adds configDir to the arguments and goes through call, so it is still the dispatcher that is tested, as the page uses it. I considered calling write_instruction_file and clear_instruction_file directly with a home, since both take one, but that would skip the step where configDir is turned into a path, and that step is exactly where a mix-up would probably start. The other helper, active_prompts, is the former lambda with the home as a parameter.

For the list, the existing sequence stays as it is: nothing active, then q, then nothing after external-prompt.md is edited by hand. I add that the second home marks nothing while q is in force in the first. After the edit by hand, q is enabled in the second home, and then the first still gives an empty list and the second gives q. With the present lines, a listing that always read the fixture's home would pass; with the new ones it returns q where an empty list is expected.

For enabling, take an own config.toml of model = "mine" and a second one of model = "other". Enabling p with configDir set to the second home must give the second config.toml its model line followed by the key line, and that key line must hold the absolute path of external-prompt.md in the second home. The state in the answer must name the same file. I also compare tree_text of the fixture's home before and after, which covers every file below it with its content, including an external-prompt.md that already holds "mine".

The same test enables p in a directory that does not exist yet. The program's contract for an operation that writes is that a missing home is created, so the result should be a config.toml with just the key line and the prompt text beside it. This is a natural first use of configDir, and it would be easy to break by treating a missing home as an error or by falling back to the default one.

Refusals need the same separation. With bytes that are not UTF-8 in the second home's config.toml, both enabling and disabling there must fail with that file's path followed by ": stream did not contain valid UTF-8", and the file must stay as it was. The fixture's own home is healthy in this test, so enabling and then disabling there must work and bring back model = "m". A message that named the wrong config.toml would send the user to repair a file that is fine.

For disabling, I give both homes the same relative value, online.md, and a file of that name. This is the most revealing input, because the text of the key is identical and only the home tells the two files apart. Disabling in the second home with deleteFile must leave model = "m" there, remove its online.md and leave the first home's tree unchanged. I then restore the second home and run it the other way round without configDir, so that neither direction is taken for granted.

The table of deletions gets two more rows. It already has sub/online.md, where the name is one of the program's own but the directory is a subdirectory of the home. What it lacks is an absolute path to an online.md or external-prompt.md lying directly in a different Codex home. Such a file may well be in force there, so a key in this home that points at it must be removed without deleting it, and both rows expect the file to remain.

Reading the active file gets a check of how a relative value is resolved. With prompts/x.md in both config.toml files but the file present only in the fixture's home, the first home gives its x.md and the second gives nothing. When the second home's key holds the absolute path of that same x.md, the answer is that path, because an absolute value does not depend on the home. The loop above it uses only relative values on one home, so neither half is pinned today.

The remembering test moves to the shared second home and gains two checks. Before the second home has any files, remembering there must fail with "current instruction file not found", even though the first home has a notes.md in force. Afterwards each home's list must mark its own row, external-notes in one and external-notes-2 in the other. This follows from the list comparing content, since the two files hold "this home" and "other home".

The cost is one extra empty temporary directory for each test of this fixture, which TempDir removes by itself. I prefer that to a lazily created home, because a plain member keeps the helpers simple and its path can be used in any expected value. The expectations rest on behaviour that is already documented or checked for the fixture's own home, and the program itself needs no change.

@@ -19,6 +19,24 @@
         call("save_prompt", {{"id", id}, {"title", id}, {"filename", ""}, {"content", content}});
     }
     std::string key_line(const fs::path& file) const { return "model_instructions_file = \"" + file.string() + "\""; }
+    // The operation on the second home, named through configDir.
+    Json call_on_other(std::string_view operation, Json arguments = Json::object()) {
+        arguments["configDir"] = other_home_.string();
+        return call(operation, arguments);
+    }
+    fs::path other_config() const { return other_home_ / "config.toml"; }
+    // The ids of the saved prompts that the list for `home` marks as in force.
+    std::vector<std::string> active_prompts(const fs::path& home) {
+        std::vector<std::string> ids;
+        for (const Json& prompt : call("list_saved_prompts", {{"configDir", home.string()}}))
+            if (prompt["active"] == true) ids.push_back(prompt["id"]);
+        return ids;
+    }
+
+    // A second Codex home beside the fixture's own, empty at first. Its path is canonical, as the
+    // program makes it.
+    TempDir other_dir_;
+    fs::path other_home_ = fs::canonical(other_dir_.path());
 };
 
 // The credential rule may change a table as the instruction file is turned on or off: the answer says so.
@@ -60,17 +78,18 @@
     save("q", "Be thorough.");
     // "active" tracks the file's content, not just the key: once external-prompt.md is edited by
     // hand, no prompt is active although config.toml still points at it.
-    const auto active_ids = [&] {
-        std::vector<std::string> ids;
-        for (const Json& prompt : call("list_saved_prompts", {{"configDir", codex_home_.string()}}))
-            if (prompt["active"] == true) ids.push_back(prompt["id"]);
-        return ids;
-    };
-    EXPECT_THAT(active_ids(), ::testing::IsEmpty());
+    EXPECT_THAT(active_prompts(codex_home_), ::testing::IsEmpty());
     call("enable_saved_prompt", {{"id", "q"}});
-    EXPECT_THAT(active_ids(), ::testing::ElementsAre("q"));
+    EXPECT_THAT(active_prompts(codex_home_), ::testing::ElementsAre("q"));
+    EXPECT_THAT(active_prompts(other_home_), ::testing::IsEmpty());
     write_file(codex_home_ / "external-prompt.md", "edited by hand");
-    EXPECT_THAT(active_ids(), ::testing::IsEmpty());
+    EXPECT_THAT(active_prompts(codex_home_), ::testing::IsEmpty());
+
+    // The mark belongs to the home the list is asked for: q in force in the other home is marked
+    // there and not here.
+    call_on_other("enable_saved_prompt", {{"id", "q"}});
+    EXPECT_THAT(active_prompts(codex_home_), ::testing::IsEmpty());
+    EXPECT_THAT(active_prompts(other_home_), ::testing::ElementsAre("q"));
 
     // Deleting the saved prompt in force changes neither the instruction file nor config.toml,
     // byte for byte.
@@ -104,6 +123,51 @@
     }
 }
 
+// configDir picks the home that is changed. The file goes there, the key names it by its path in
+// that home, and the fixture's own home keeps its files byte for byte. A home that does not exist
+// yet is created.
+TEST_F(InstructionFileTest, EnableChangesOnlyTheHomeItIsGiven) {
+    save("p", "Be brief.");
+    write_file(config_path(), "model = \"mine\"\n");
+    write_file(codex_home_ / "external-prompt.md", "mine");
+    write_file(other_config(), "model = \"other\"\n");
+    const std::string own_files = tree_text(codex_home_);
+    const fs::path file = other_home_ / "external-prompt.md";
+    Json state = call_on_other("enable_saved_prompt", {{"id", "p"}});
+    EXPECT_EQ(read_file(file), "Be brief.");
+    EXPECT_EQ(read_file(other_config()), "model = \"other\"\n" + key_line(file) + "\n");
+    EXPECT_EQ(state["instructionEnabled"], true);
+    EXPECT_EQ(state["instructionFile"], file.string());
+    EXPECT_EQ(backup_count(), 1u);
+    EXPECT_EQ(read_model_instructions_file(other_home_), file);
+    EXPECT_FALSE(read_model_instructions_file(codex_home_).has_value());
+
+    const fs::path fresh = other_home_ / "fresh";
+    call("enable_saved_prompt", {{"id", "p"}, {"configDir", fresh.string()}});
+    EXPECT_EQ(read_file(fresh / "external-prompt.md"), "Be brief.");
+    EXPECT_EQ(read_file(fresh / "config.toml"), key_line(fresh / "external-prompt.md") + "\n");
+    EXPECT_EQ(tree_text(codex_home_), own_files);
+}
+
+// A refusal names the config.toml of the home asked for, and a config.toml that is broken in one
+// home does not stand in the way of a change to another.
+TEST_F(InstructionFileTest, ABrokenConfigHoldsBackOnlyItsOwnHome) {
+    const std::string broken = "model = \"\xff\"\n";
+    save("p", "x");
+    write_file(config_path(), "model = \"m\"\n");
+    write_file(other_config(), broken);
+    const std::string refusal = other_config().string() + ": stream did not contain valid UTF-8";
+    EXPECT_APP_ERROR(call_on_other("enable_saved_prompt", {{"id", "p"}}), refusal);
+    EXPECT_APP_ERROR(call_on_other("disable_instruction"), refusal);
+    EXPECT_EQ(read_file(other_config()), broken);
+
+    call("enable_saved_prompt", {{"id", "p"}});
+    EXPECT_EQ(read_file(config_path()), "model = \"m\"\n" + key_line(codex_home_ / "external-prompt.md") + "\n");
+    call("disable_instruction");
+    EXPECT_EQ(read_file(config_path()), "model = \"m\"\n");
+    EXPECT_EQ(read_file(other_config()), broken);
+}
+
 // Text that does not parse is refused with an "invalid config.toml: " prefix by both enable and
 // disable, and the file is left as it was. Invalid UTF-8 is refused with the path named.
 TEST_F(InstructionFileTest, ConfigThatCannotBeReadOrParsedIsNeverOverwritten) {
@@ -151,6 +215,31 @@
     call("disable_instruction");
     EXPECT_EQ(read_file(config_path()), "");
     EXPECT_EQ(backup_count(), 2u);
+}
+
+// Both homes name an online.md of their own by the same relative value. Disabling in one removes the
+// key and the file there, and the other home keeps both.
+TEST_F(InstructionFileTest, DisableChangesOnlyTheHomeItIsGiven) {
+    const std::string config = "model = \"m\"\nmodel_instructions_file = \"online.md\"\n";
+    for (const fs::path& home : {codex_home_, other_home_}) {
+        write_file(home / "online.md", "text");
+        write_file(home / "config.toml", config);
+    }
+    const std::string own_files = tree_text(codex_home_);
+    Json state = call_on_other("disable_instruction", {{"deleteFile", true}});
+    EXPECT_EQ(state["instructionEnabled"], false);
+    EXPECT_EQ(read_file(other_config()), "model = \"m\"\n");
+    EXPECT_FALSE(fs::exists(other_home_ / "online.md"));
+    EXPECT_EQ(tree_text(codex_home_), own_files);
+
+    // The other way round, without configDir.
+    write_file(other_home_ / "online.md", "text");
+    write_file(other_config(), config);
+    const std::string other_files = tree_text(other_home_);
+    call("disable_instruction", {{"deleteFile", true}});
+    EXPECT_EQ(read_file(config_path()), "model = \"m\"\n");
+    EXPECT_FALSE(fs::exists(codex_home_ / "online.md"));
+    EXPECT_EQ(tree_text(other_home_), other_files);
 }
 
 // Only external-prompt.md and online.md lying directly in the Codex home count as the program's
@@ -172,6 +261,9 @@
         {"online.md", false, codex_home_ / "online.md", false},
         {"sub/online.md", true, codex_home_ / "sub" / "online.md", false},
         {outside.string(), true, outside, false},
+        // The program's own names, but directly in another Codex home.
+        {(other_home_ / "online.md").string(), true, other_home_ / "online.md", false},
+        {(other_home_ / "external-prompt.md").string(), true, other_home_ / "external-prompt.md", false},
         {"config.toml", true, codex_home_ / "config.toml", false},
         {"auth.json", true, codex_home_ / "auth.json", false},
         {"../codex/auth.json", true, codex_home_ / "auth.json", false},
@@ -246,6 +338,14 @@
         write_file(config_path(), text);
         EXPECT_EQ(read_model_instructions_file(codex_home_), expected) << text;
     }
+    // A relative value is taken from the home asked for, so the same key names a file in one home and
+    // none in the other. An absolute value names the same file from any home.
+    write_file(config_path(), "model_instructions_file = \"prompts/x.md\"\n");
+    write_file(other_config(), "model_instructions_file = \"prompts/x.md\"\n");
+    EXPECT_EQ(read_model_instructions_file(codex_home_), codex_home_ / "prompts" / "x.md");
+    EXPECT_FALSE(read_model_instructions_file(other_home_).has_value());
+    write_file(other_config(), key_line(codex_home_ / "prompts" / "x.md") + "\n");
+    EXPECT_EQ(read_model_instructions_file(other_home_), codex_home_ / "prompts" / "x.md");
 }
 
 // The id is "external-" plus the stem lowercased with spaces turned into hyphens. The title is the
@@ -279,15 +379,20 @@
 
 // Kept twice, or from two homes whose instruction files share a name, the file makes a row each time.
 TEST_F(InstructionFileTest, RememberingAddsARowOfItsOwn) {
-    // configDir picks the home to read. The second row with the same stem gets a "-2" suffix, and
-    // each row keeps its own home's content.
-    TempDir other;
-    write_file(other / "notes.md", "other home");
-    write_file(other / "config.toml", "model_instructions_file = \"notes.md\"\n");
+    // configDir picks the home to read: while the other home has no instruction file, there is
+    // nothing to remember from it, although this home has one.
     write_file(codex_home_ / "notes.md", "this home");
     write_file(config_path(), "model_instructions_file = \"notes.md\"\n");
+    EXPECT_APP_ERROR(call_on_other("remember_current_instruction"), "current instruction file not found");
+
+    // The second row with the same stem gets a "-2" suffix. Each row keeps its own home's content
+    // and is the one marked as in force there.
+    write_file(other_home_ / "notes.md", "other home");
+    write_file(other_config(), "model_instructions_file = \"notes.md\"\n");
     EXPECT_EQ(call("remember_current_instruction")["id"], "external-notes");
-    EXPECT_EQ(call("remember_current_instruction", {{"configDir", other.path().string()}})["id"], "external-notes-2");
+    EXPECT_EQ(call_on_other("remember_current_instruction")["id"], "external-notes-2");
+    EXPECT_THAT(active_prompts(codex_home_), ::testing::ElementsAre("external-notes"));
+    EXPECT_THAT(active_prompts(other_home_), ::testing::ElementsAre("external-notes-2"));
     std::map<std::string, std::string> contents;
     for (const Json& prompt : call("list_saved_prompts")) contents[prompt["id"]] = prompt["content"];
     EXPECT_EQ(contents, (std::map<std::string, std::string>{{"external-notes", "this home"}, {"external-notes-2", "other home"}}));
